blockthaw can only read its input from a named file and write its image to a named file, so it does not fit into a pipeline. Passing "-" today looks for, or creates, a file literally called "-". Please make "-" mean standard input for the input and standard output for the output. Output sent there must leave alone whatever a redirected file already holds, as with `>>`, and a non-blocking stream must be waited on instead of failing. A file really named "-" then has to be given as "./-"; other paths behave as before.

Both functions take the path as it comes and hand it straight to `::open`. The command line passes `argv[1]` to `read_whole_file` and `argv[2]` to `write_whole_file`, so whatever the user types is treated as a file name. With "-" as the input and no such file in the directory, `::open` fails and `file.error` becomes ENOENT. With "-" as the output, `O_CREAT` quietly creates a file called "-", and nothing reaches the next program in the pipe.

On Linux a user can try `/dev/stdin` and `/dev/stdout` instead, but these are not equivalent. Opening `/dev/stdout` when it is redirected to a regular file opens that file afresh, at offset 0 and without `O_APPEND`. Take a 10-byte file redirected with `>>` and an image of 4 bytes. The present lines overwrite the first 4 bytes, and then `ftruncate` with `done` equal to 4 cuts the file to 4 bytes, so the earlier contents are lost. With "-" and the new lines, the 4 bytes go through the inherited descriptor in append mode and the file ends up at 14 bytes.

So I want to use the inherited descriptors themselves. The meaning of "-" belongs in this file, because the two functions here are what turn a path into a descriptor, and the command line can go on passing its arguments unchanged. Deciding it in the caller would need functions that take a descriptor, which means a wider interface for the same result.

The next question is ownership. `write_whole_file` ends with `fd.close()` and returns its result, which is how an error that only appears at close gets reported. If I put `STDOUT_FILENO` directly into `FileDescriptor`, this would close the standard output of the whole process. Giving `FileDescriptor` a non-owning mode would avoid that, but it would also lose the close result. Duplicating the descriptor with `F_DUPFD_CLOEXEC` solves both: the duplicate is owned and closed like any opened file, its close can still report a delayed write error, and the original stays open. I ask for a number above `STDERR_FILENO`, so that the duplicate never takes the slot of a standard stream that happens to be closed.

A closed standard stream needs no special handling. `fcntl` returns -1 with EBADF, which the existing `fd.get() < 0` checks turn into an error in the same way as a failed `::open`. The helper also adds `O_CLOEXEC` and the 0666 mode for both callers; the mode is ignored without `O_CREAT`, so opening a named input works as it does now.

The truncation must not apply to standard output. The present code calls `ftruncate` whenever `fstat` reports a regular file, and that is right for a path whose file should hold exactly the image. A duplicate of a redirected standard output is also a regular file, but its offset and earlier contents belong to whoever set up the redirection. In the `>>` example above, an `ftruncate` to 4 after appending would destroy the last 6 of the old bytes and all of the new ones. I therefore make the flag depend on the path as well as on the file type, and rename it to `cut_to_size`, because `regular` would no longer describe it.

Inherited descriptors bring one more difference. `O_NONBLOCK` is a property of the open file description, so another program sharing a pipe or terminal may have set it. The descriptors opened here never ask for it. Suppose standard input is an empty non-blocking pipe whose writer is still working: `::read` returns -1 with EAGAIN. The present condition only excuses EINTR, so if I kept it, the whole read would fail although the data is on its way. The write loop has the same weakness when a non-blocking pipe is full.

I put that decision into one helper for both loops. It says yes to EINTR, as now. For EAGAIN it waits in `poll` without a timeout until the descriptor is ready, and then says yes. Any other error leaves `errno` untouched, so the callers record the same value as today. If the other end of the pipe goes away, `poll` returns as well, and the next `read` or `write` reports the real state, so the loop cannot spin on it.

Since "-" changes meaning, a file with that name must be given as "./-", and I record this beside the constant. What still has to be checked is whether the command line prints anything of its own to standard output, because that text would mix with the image. Its error messages probably go to standard error.

Tests should pipe an input through "-" and compare the output with that of the named-file route. They should append to a non-empty file through "-" and check that the old bytes survive, and write a shorter image over a longer named file to confirm that it is still cut. One more case should set `O_NONBLOCK` on a pipe with a slow writer. A last one should check that "./-" reaches a real file.

@@ -1,6 +1,7 @@
 #include "tools/blockthaw/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,32 @@
 
 constexpr std::size_t unknown_size_start = std::size_t{1} << 16;
 
+// As a path, this stands for standard input when reading and standard output when writing. A file
+// that really has this name is reached as "./-".
+constexpr const char* standard_stream_name = "-";
+
+bool is_standard_stream(const char* path) {
+    return std::strcmp(path, standard_stream_name) == 0;
+}
+
+// Opens path, or duplicates the descriptor standard when path stands for the standard stream.
+// The caller owns the result either way: closing a duplicate still reports a delayed write error,
+// but leaves the stream itself open for the rest of the program. Returns -1 with errno on failure.
+int open_or_duplicate(const char* path, int flags, int standard) {
+    if (is_standard_stream(path)) return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return ::open(path, flags | O_CLOEXEC, 0666);
+}
+
+// Tells whether the read or write that just failed with errno should be tried again. An inherited
+// standard stream may be non-blocking; then this first waits until fd is ready for events.
+// When the answer is no, errno holds the error to report.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waiting {fd, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 Memory::Memory(Memory&& other) noexcept
@@ -65,7 +92,7 @@
 
 FileBytes read_whole_file(const char* path) {
     FileBytes file;
-    FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_or_duplicate(path, O_RDONLY, STDIN_FILENO));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
         file.error = errno;
@@ -84,7 +111,7 @@
         }
         const ssize_t got = ::read(fd.get(), file.memory.data() + file.size, capacity - file.size);
         if (got == 0) return file;
-        if (got < 0 && errno != EINTR) {
+        if (got < 0 && !should_retry(fd.get(), POLLIN)) {
             file.error = errno;
             return file;
         }
@@ -93,25 +120,28 @@
 }
 
 int write_whole_file(const char* path, const std::uint8_t* bytes, std::size_t size) {
-    FileDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    FileDescriptor fd(open_or_duplicate(path, O_WRONLY | O_CREAT, STDOUT_FILENO));
     if (fd.get() < 0) return errno;
     struct stat info {};
-    const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+    // Standard output may be a regular file too, but what it held before the redirection, as with
+    // the shell's >>, is not ours to cut.
+    const bool cut_to_size =
+        !is_standard_stream(path) && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     std::size_t done = 0;
     int error = 0;
     while (done < size) {
         const ssize_t put = ::write(fd.get(), bytes + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && should_retry(fd.get(), POLLOUT)) continue;
         if (put < 0) {
             error = errno;
             break;
         }
         done += static_cast<std::size_t>(put);
     }
-    // An existing file is overwritten in place and then cut to what was written: the same result
-    // as truncating it first, without freeing all its blocks and, on ext4, a forced flush at close
-    // of a file that was truncated to zero and rewritten.
-    if (regular && ::ftruncate(fd.get(), static_cast<off_t>(done)) != 0 && error == 0) error = errno;
+    // An existing file opened by its path is overwritten in place and then cut to what was written:
+    // the same result as truncating it first, without freeing all its blocks and, on ext4, a forced
+    // flush at close of a file that was truncated to zero and rewritten.
+    if (cut_to_size && ::ftruncate(fd.get(), static_cast<off_t>(done)) != 0 && error == 0) error = errno;
     const int closed = fd.close();
     return error != 0 ? error : closed;
 }
